The injected-failure cases for `mount_target_system` always pass a root, a /boot and an ESP partition. Clean-up after a failed mount command is therefore not tested for targets that lack /boot, the ESP or both, although such targets are ordinary. The tests also ignore the `layout` that a successful call returns, and the fault cases do not check that the same call works once the fault is gone.

Please cover a failure at each mount call for those smaller targets too, check the exact commands issued up to the failure, and verify the reported layout and a successful second attempt.

`MountFaultTest` injects a failure into one numbered mount call and compares the error, the log line and the unmounts that follow. Both of its parameterized tests call `mount_target_system` with `partition(1)`, `partition(2)` and `partition(3)`, so each case runs against the full layout. The table agrees with that: the ESP is call 3 and the bind of /run is call 8, with `boot/efi` and `boot` among its clean-up unmounts.

A machine without a separate /boot, or one that boots without an ESP, takes a different path through the same function. Fewer mounts exist when a bind fails, and the clean-up must not try to unmount parts that were never there. If the clean-up assumed a fixed list of targets, the present cases would not notice, because in them that list happens to be right.

I want the same fault tests to run for root and /boot, root and ESP, and root alone. The existing test body already expresses what matters, so separate tests for each combination would mostly repeat it. I prefer to let `MountFault` say which optional partitions a case has. The two new flags go at the end of the struct and default to true, so the eight existing table rows stay valid and keep their meaning.

The numbering has to be explained again once layouts differ. The comment on `call` says that 2 is /boot, 3 the ESP and 4 to 8 the binds, which holds only with both partitions. With the root alone, the binds are calls 2 to 6. I keep the expected unmounts written out by hand in the tables, because deriving them from the same list as the mounts would make the expectation less independent.

A concrete case shows the difference. Take a mount point `/mnt_grub_repair_1000` and a root on `/dev/loop3p1`. Today a fault at call 2 is always the /boot mount, and the expected clean-up is one unmount of the mount point. In the new root-only group, call 2 is the bind of /dev, the error starts with `绑定 /dev 失败: `, and the clean-up is again just the mount point, without any attempt on `boot` or `boot/efi`.

The fault test checks only how many mount calls were recorded. For that root-only case, two recorded calls would satisfy a size check even if the second one had bound /proc instead of /dev. I compare the commands themselves: `/dev/loop3p1 /mnt_grub_repair_1000` followed by `--bind /dev /mnt_grub_repair_1000/dev`. Equal lists imply equal length, so the old check is contained in the new one.

To build that expectation I turn a list of `ExpectedMount` entries into command arguments. `with_binds` already produces the list in mount order, and a source that begins with `/dev/loop` is a partition while everything else is a bind. The fixture then cuts the list after `c.call` entries, since the failing call is recorded as well. The test for a mount that lands despite its failure gets the same comparison, because it should stop at the same point. Its unmounts stay uncompared, as one more mount exists there than the table names.

The second gap is the `layout` member of `MountResult`, which is documented as what was mounted when the call is ok. The success tests look at the mount table and the log but not at this member, so a wrong device or a subvolume that was not used could be reported unnoticed. I add a small helper that compares the root device, the two optional devices and the subvolume.

An absent part needs some care. The root-only test leaves out /boot with an empty string and the ESP with `nullopt`. The declaration of the layout does not settle which of the two forms comes back for an empty argument, so the helper uses `value_or("")` and accepts both. What it does not accept is any device name for a part that was not mounted.

The subvolume deserves both directions. On Btrfs, where the mount is made with `@`, the layout has to report `@`. On ext4, the same argument is dropped and the log must not mention a subvolume, so the layout must not claim one either. The member is described as the subvolume the root was mounted through, and that supports an empty value on ext4.

The third gap is what happens after a failure. The fault tests show that nothing is left mounted, but they do not show that the user can simply try again. I add a parameterized test that fails the call once, drops the `MountToolWrappers` instance so that the ordinary tools are back, and makes the same call again. It then checks the mount table, the reported layout and the summary line, unmounts the target and verifies that nothing remains. For a root-only case the summary must read `挂载摘要: 根分区 ✓, /boot ✗, EFI ✗`.

That test calls the mount function twice, and `TearDown` finds its directory through the first announcement in the log. The log has to be cleared between the calls, or the second mount point would never be taken down after a failed assertion. Clearing it too early would lose the first one, so the test returns before clearing when the first clean-up already failed.

The check that nothing is left is currently a member of `MountTest`, while `MountFaultTest` repeats its three parts by hand. The member uses only its arguments, so I make it a free function that both fixtures can call. It looks at the mount point, at the directory itself and at every partition of the image, and that image has the three partitions the hand-written loops count. In the test for landed mounts the log was printed on failure, and I keep that with a `SCOPED_TRACE`.

The cases in a group share one image, so a case can leave directories inside the target's file systems. An ESP mounted without /boot probably creates `boot/efi` in the root file system, because the tree has only `boot`. Later cases do not depend on its absence, since they compare mounts and not directory creation. Each of the three new groups repeats the root failure as call 1, which keeps its table complete from the first call to the last. The four groups share one name function, so the case names stay short and the group prefix tells which partitions are missing.

@@ -66,21 +66,6 @@
         for (const auto& extra : extra_mount_points_) take_down_mount_point(extra);
     }
 
-    // Nothing of the layout is left: no mount at or below the mount point,
-    // no directory, none of the image's partitions mounted anywhere.
-    void expect_nothing_left(const std::string& mount_point, const LoopImage& image) {
-        // An empty path would let the checks below say nothing about the layout. A fatal assertion
-        // in a helper returns from the helper only; the calling test is marked failed but goes on.
-        ASSERT_FALSE(mount_point.empty());
-        EXPECT_TRUE(mounts_under(mount_point).empty()) << mount_point;
-        // symlink_status looks at the path itself, so a dangling link left under this name would
-        // count as left behind too; exists on the plain path would follow the link and miss it.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(mount_point))) << mount_point << " was left in /";
-        // Partition numbers start at 1, as in the device names.
-        for (int p = 1; p <= image.partition_count(); ++p)
-            EXPECT_FALSE(device_is_mounted(image.partition(p))) << image.partition(p) << " is still mounted";
-    }
-
     // Built with the fixture object, so it captures the whole test body and can still be read in
     // TearDown.
     LogCapture log_;
@@ -88,6 +73,21 @@
     // made itself, or a place where a mount could land by mistake.
     std::vector<std::string> extra_mount_points_;
 };
+
+// Nothing of the layout is left: no mount at or below the mount point,
+// no directory, none of the image's partitions mounted anywhere.
+void expect_nothing_left(const std::string& mount_point, const LoopImage& image) {
+    // An empty path would let the checks below say nothing about the layout. A fatal assertion
+    // in a helper returns from the helper only; the calling test is marked failed but goes on.
+    ASSERT_FALSE(mount_point.empty());
+    EXPECT_TRUE(mounts_under(mount_point).empty()) << mount_point;
+    // symlink_status looks at the path itself, so a dangling link left under this name would
+    // count as left behind too; exists on the plain path would follow the link and miss it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mount_point))) << mount_point << " was left in /";
+    // Partition numbers start at 1, as in the device names.
+    for (int p = 1; p <= image.partition_count(); ++p)
+        EXPECT_FALSE(device_is_mounted(image.partition(p))) << image.partition(p) << " is still mounted";
+}
 
 struct ExpectedMount {
     std::string target;  // below the mount point; "" for the mount point itself
@@ -122,6 +122,29 @@
 std::vector<ExpectedMount> with_binds(std::vector<ExpectedMount> mounts) {
     for (size_t i = 0; i < BIND_TARGETS.size(); ++i) mounts.push_back({BIND_TARGETS[i], BIND_SOURCES[i]});
     return mounts;
+}
+
+// The arguments of the mount calls that build these mounts, as MountToolWrappers records them: a
+// partition is mounted by its device name, everything else is a bind.
+std::vector<std::string> mount_commands(const std::string& mount_point, const std::vector<ExpectedMount>& mounts) {
+    std::vector<std::string> commands;
+    for (const auto& m : mounts) {
+        const std::string target = m.target.empty() ? mount_point : mount_point + "/" + m.target;
+        const bool is_partition = m.source.rfind("/dev/loop", 0) == 0;
+        commands.push_back((is_partition ? "" : "--bind ") + m.source + " " + target);
+    }
+    return commands;
+}
+
+// Checks the layout that a successful call hands back. An empty string stands for a part that was
+// not mounted. Such a part may come back as nullopt or as an empty string, because a caller can
+// leave it out in both ways.
+void expect_reported_layout(const MountLayout& layout, const std::string& root, const std::string& boot,
+                            const std::string& esp, const std::string& subvolume) {
+    EXPECT_EQ(layout.root_device, root);
+    EXPECT_EQ(layout.boot_device.value_or(""), boot);
+    EXPECT_EQ(layout.esp_device.value_or(""), esp);
+    EXPECT_EQ(layout.subvolume.value_or(""), subvolume);
 }
 
 // An image with a root, a /boot and an ESP partition, all ext4: this kernel
@@ -231,6 +254,8 @@
     MountResult result = mount_target_system(image.partition(1), std::string(), std::nullopt);
     ASSERT_TRUE(result.ok) << result.error << "\n" << log_.dump();
     expect_layout(result.mount_point, with_binds({{"", image.partition(1)}}));
+    // Neither way of leaving a partition out may turn up as a device in the result.
+    expect_reported_layout(result.layout, image.partition(1), "", "", "");
     EXPECT_TRUE(log_.contains("详情: 根分区: " + image.partition(1) + ", /boot: 无, EFI: 无", LogLevel::STEP));
     EXPECT_TRUE(log_.contains("[2/4] 无独立的 /boot 分区，跳过", LogLevel::INFO)) << log_.dump();
     EXPECT_TRUE(log_.contains("[3/4] 无 EFI 分区，跳过", LogLevel::INFO)) << log_.dump();
@@ -264,6 +289,7 @@
     // With the top level mounted the file would be found at /@/etc/os-release below the mount
     // point and this check would fail.
     EXPECT_TRUE(fs::exists(mp + "/etc/os-release"));
+    expect_reported_layout(result.layout, image.partition(1), "", "", "@");
     EXPECT_TRUE(log_.contains("  发现目录: /etc", LogLevel::INFO)) << log_.dump();
 
     OpResult down = unmount_target_system(mp);
@@ -285,6 +311,8 @@
     EXPECT_TRUE(log_.contains("执行命令: sudo mount " + image.partition(1) + " " + result.mount_point)) << log_.dump();
     // Not one message may speak of a subvolume, whatever its level, since none was used.
     for (const auto& m : log_.messages()) EXPECT_EQ(m.find("子卷"), std::string::npos) << m;
+    // The result must not claim the subvolume either: the root was not mounted through it.
+    expect_reported_layout(result.layout, image.partition(1), "", "", "");
 
     OpResult down = unmount_target_system(result.mount_point);
     EXPECT_TRUE(down.ok) << down.error;
@@ -477,14 +505,23 @@
 
 struct MountFault {
     const char* name;
-    // Counted from 1 in mount order: 1 is the root, 2 /boot, 3 the ESP, and 4 to 8 are the binds.
+    // Counted from 1 in mount order: the root, then /boot and the ESP as far as the case has them,
+    // then the five binds. With both partitions the binds are calls 4 to 8, with the root alone
+    // they are calls 2 to 6.
     int call;                  // which mount call fails
     std::string error_prefix;  // the returned text, before the command's standard error
     std::string error_line;    // logged at ERROR
     // The mounts made before the failing one, newest first, so call n has n - 1 entries. For call
-    // 3 these are boot and then the mount point itself.
+    // 3 with both partitions these are boot and then the mount point itself.
     std::vector<std::string> cleanup_unmounts;  // below the mount point, in order; "" is the mount point
+    // The partitions the call is given besides the root. A missing one is not mounted, so it
+    // shifts the numbers of the later calls and must not appear in the clean-up.
+    bool with_boot = true;
+    bool with_esp = true;
 };
+
+// The name of a case within its group; the group's prefix tells which partitions are missing.
+std::string fault_name(const ::testing::TestParamInfo<MountFault>& info) { return info.param.name; }
 
 // The tests of the suite share one image, so each has to leave all partitions unmounted or the
 // next one starts from a wrong state. TearDown takes down what a failed test left.
@@ -513,6 +550,31 @@
     }
     void TearDown() override { take_down_mount_point(announced_mount_point(log_)); }
 
+    // Mounts the shared image with just the partitions the case has.
+    static MountResult mount_case(const MountFault& c) {
+        std::optional<std::string> boot;
+        std::optional<std::string> esp;
+        if (c.with_boot) boot = image_->partition(2);
+        if (c.with_esp) esp = image_->partition(3);
+        return mount_target_system(image_->partition(1), boot, esp);
+    }
+
+    // The partitions the case mounts, in mount order and without the binds.
+    static std::vector<ExpectedMount> partitions_of(const MountFault& c) {
+        std::vector<ExpectedMount> mounts;
+        mounts.push_back({"", image_->partition(1)});
+        if (c.with_boot) mounts.push_back({"boot", image_->partition(2)});
+        if (c.with_esp) mounts.push_back({"boot/efi", image_->partition(3)});
+        return mounts;
+    }
+
+    // The mount calls of the case up to and including the failing one.
+    static std::vector<std::string> calls_up_to_failure(const MountFault& c, const std::string& mount_point) {
+        auto commands = mount_commands(mount_point, with_binds(partitions_of(c)));
+        commands.resize(static_cast<size_t>(c.call));
+        return commands;
+    }
+
     static LoopImage* image_;
     LogCapture log_;
 };
@@ -523,7 +585,7 @@
     const MountFault& c = GetParam();
     MountToolWrappers tools;
     tools.fail_mount_call(c.call);
-    MountResult result = mount_target_system(image_->partition(1), image_->partition(2), image_->partition(3));
+    MountResult result = mount_case(c);
     const std::string mp = announced_mount_point(log_);
     ASSERT_FALSE(mp.empty()) << log_.dump();
 
@@ -531,9 +593,9 @@
     EXPECT_EQ(result.mount_point, "");
     EXPECT_EQ(result.error, c.error_prefix + MountToolWrappers::injected_mount_error(c.call));
     EXPECT_TRUE(log_.contains(c.error_line, LogLevel::ERROR)) << log_.dump();
-    // The failing call is recorded as well. With call 4 exactly four are expected: three
-    // partitions and the bind of /dev that failed.
-    EXPECT_EQ(tools.mount_calls().size(), static_cast<size_t>(c.call)) << "mounting went on after the failure";
+    // The failing call is recorded as well. With the root alone and call 2 exactly two are
+    // expected: the root and the bind of /dev that failed.
+    EXPECT_EQ(tools.mount_calls(), calls_up_to_failure(c, mp)) << "wrong calls, or mounting went on after the failure";
 
     std::vector<std::string> expected_unmounts;
     for (const auto& rel : c.cleanup_unmounts) expected_unmounts.push_back(rel.empty() ? mp : mp + "/" + rel);
@@ -542,9 +604,7 @@
     // mounted yet and the line has to be absent.
     EXPECT_EQ(log_.contains("清理部分挂载资源: " + mp, LogLevel::WARNING), c.call > 1) << log_.dump();
 
-    EXPECT_TRUE(mounts_under(mp).empty());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mp))) << mp << " was left in /";
-    for (int p = 1; p <= 3; ++p) EXPECT_FALSE(device_is_mounted(image_->partition(p)));
+    expect_nothing_left(mp, *image_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,7 +622,57 @@
                    {"proc", "dev/pts", "dev", "boot/efi", "boot", ""}},
         MountFault{"BindRun", 8, "绑定 /run 失败: ", "绑定 /run 失败，开始清理...",
                    {"sys", "proc", "dev/pts", "dev", "boot/efi", "boot", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fault_name);
+
+// Root and /boot: the binds follow /boot directly, and boot/efi is never unmounted.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutEsp, MountFaultTest,
+    ::testing::Values(
+        MountFault{"Root", 1, "挂载根分区失败: ", "挂载根分区失败，清理中...", {}, true, false},
+        MountFault{"Boot", 2, "挂载 /boot 分区失败: ", "挂载 /boot 分区失败，开始清理...", {""}, true, false},
+        MountFault{"BindDev", 3, "绑定 /dev 失败: ", "绑定 /dev 失败，开始清理...", {"boot", ""}, true, false},
+        MountFault{"BindDevPts", 4, "绑定 /dev/pts 失败: ", "绑定 /dev/pts 失败，开始清理...",
+                   {"dev", "boot", ""}, true, false},
+        MountFault{"BindProc", 5, "绑定 /proc 失败: ", "绑定 /proc 失败，开始清理...",
+                   {"dev/pts", "dev", "boot", ""}, true, false},
+        MountFault{"BindSys", 6, "绑定 /sys 失败: ", "绑定 /sys 失败，开始清理...",
+                   {"proc", "dev/pts", "dev", "boot", ""}, true, false},
+        MountFault{"BindRun", 7, "绑定 /run 失败: ", "绑定 /run 失败，开始清理...",
+                   {"sys", "proc", "dev/pts", "dev", "boot", ""}, true, false}),
+    fault_name);
+
+// Root and ESP: boot/efi lies in the root file system, so boot itself is no mount to take down.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutBoot, MountFaultTest,
+    ::testing::Values(
+        MountFault{"Root", 1, "挂载根分区失败: ", "挂载根分区失败，清理中...", {}, false, true},
+        MountFault{"Esp", 2, "挂载 EFI 分区失败: ", "挂载 EFI 分区失败，开始清理...", {""}, false, true},
+        MountFault{"BindDev", 3, "绑定 /dev 失败: ", "绑定 /dev 失败，开始清理...", {"boot/efi", ""}, false, true},
+        MountFault{"BindDevPts", 4, "绑定 /dev/pts 失败: ", "绑定 /dev/pts 失败，开始清理...",
+                   {"dev", "boot/efi", ""}, false, true},
+        MountFault{"BindProc", 5, "绑定 /proc 失败: ", "绑定 /proc 失败，开始清理...",
+                   {"dev/pts", "dev", "boot/efi", ""}, false, true},
+        MountFault{"BindSys", 6, "绑定 /sys 失败: ", "绑定 /sys 失败，开始清理...",
+                   {"proc", "dev/pts", "dev", "boot/efi", ""}, false, true},
+        MountFault{"BindRun", 7, "绑定 /run 失败: ", "绑定 /run 失败，开始清理...",
+                   {"sys", "proc", "dev/pts", "dev", "boot/efi", ""}, false, true}),
+    fault_name);
+
+// The root alone: the first bind is already the second call.
+INSTANTIATE_TEST_SUITE_P(
+    RootOnly, MountFaultTest,
+    ::testing::Values(
+        MountFault{"Root", 1, "挂载根分区失败: ", "挂载根分区失败，清理中...", {}, false, false},
+        MountFault{"BindDev", 2, "绑定 /dev 失败: ", "绑定 /dev 失败，开始清理...", {""}, false, false},
+        MountFault{"BindDevPts", 3, "绑定 /dev/pts 失败: ", "绑定 /dev/pts 失败，开始清理...",
+                   {"dev", ""}, false, false},
+        MountFault{"BindProc", 4, "绑定 /proc 失败: ", "绑定 /proc 失败，开始清理...",
+                   {"dev/pts", "dev", ""}, false, false},
+        MountFault{"BindSys", 5, "绑定 /sys 失败: ", "绑定 /sys 失败，开始清理...",
+                   {"proc", "dev/pts", "dev", ""}, false, false},
+        MountFault{"BindRun", 6, "绑定 /run 失败: ", "绑定 /run 失败，开始清理...",
+                   {"sys", "proc", "dev/pts", "dev", ""}, false, false}),
+    fault_name);
 
 // A mount whose command failed (or was killed at its time-out) can still
 // have landed: whatever the kernel lists below the mount point comes down.
@@ -573,15 +683,48 @@
     // cleanup_unmounts lists. The unmount calls are therefore not compared here, only the final
     // state.
     tools.land_then_fail_mount_call(c.call);
-    MountResult result = mount_target_system(image_->partition(1), image_->partition(2), image_->partition(3));
+    MountResult result = mount_case(c);
     const std::string mp = announced_mount_point(log_);
     ASSERT_FALSE(mp.empty()) << log_.dump();
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error_prefix + MountToolWrappers::injected_mount_error(c.call));
-    EXPECT_TRUE(mounts_under(mp).empty()) << log_.dump();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mp))) << mp << " was left in /";
-    for (int p = 1; p <= 3; ++p) EXPECT_FALSE(device_is_mounted(image_->partition(p)));
+    // That the mount landed must not tempt the call into going on with the next one.
+    EXPECT_EQ(tools.mount_calls(), calls_up_to_failure(c, mp));
+    SCOPED_TRACE(log_.dump());
+    expect_nothing_left(mp, *image_);
+}
+
+// A failure must not spoil the target for the next attempt: the same call without the fault mounts
+// the whole layout of the case and reports it.
+TEST_P(MountFaultTest, SameCallSucceedsOnceTheFaultIsGone) {
+    const MountFault& c = GetParam();
+    {
+        // Lives for the first call only; the second one finds the ordinary tools on PATH again.
+        MountToolWrappers tools;
+        tools.fail_mount_call(c.call);
+        ASSERT_FALSE(mount_case(c).ok) << log_.dump();
+    }
+    expect_nothing_left(announced_mount_point(log_), *image_);
+    // TearDown takes the first announced path. If the failed call left something, the log has to
+    // keep that path; otherwise it is cleared so that TearDown finds the second mount point.
+    if (HasFailure()) return;
+    log_.clear();
+
+    MountResult result = mount_case(c);
+    ASSERT_TRUE(result.ok) << result.error << "\n" << log_.dump();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.mount_point, announced_mount_point(log_));
+    expect_layout(result.mount_point, with_binds(partitions_of(c)));
+    expect_reported_layout(result.layout, image_->partition(1), c.with_boot ? image_->partition(2) : "",
+                           c.with_esp ? image_->partition(3) : "", "");
+    const std::string summary = std::string("挂载摘要: 根分区 ✓, /boot ") + (c.with_boot ? "✓" : "✗") + ", EFI " +
+                                (c.with_esp ? "✓" : "✗");
+    EXPECT_TRUE(log_.contains(summary, LogLevel::INFO)) << log_.dump();
+
+    OpResult down = unmount_target_system(result.mount_point);
+    EXPECT_TRUE(down.ok) << down.error;
+    expect_nothing_left(result.mount_point, *image_);
 }
 
 // A TEST_F on the parameterized fixture: it runs once and must not call GetParam, which works only
